SwmmInputText accepts a storm start, and with one the project begins at that date and time and each rain line carries its own date. The tests only cover projects without a start, so a wrong date at midnight, on a leap day or at a new year would go unnoticed, and a user's model would get its rain at the wrong moment. Please cover projects that have a start: the simulation's start and end, the dates and times of the series, the unchanged gages, catchments and rain values, and the text of a single date stamp.

The main test builds each project with three arguments: the storms, the settings and the rain format. SwmmInputText has a fourth, an optional TStormStart, which defaults to nothing. Its header says that without a start the simulation begins on 01/01/2020 and the series count time from there, while with a start it begins at that moment and every series line carries its date. The call in the loop never passes the fourth argument, so this test never reaches the dated form.

That matters because the dated form has its own ways to go wrong. An elapsed time simply keeps growing, so 25:00 is a fine entry for a storm past midnight. A dated line has to roll the clock back to zero and advance the day, sometimes the month and the year as well. A writer that forgot one of these steps would still produce a tidy file, with the rain placed on the wrong day.

The present checks cannot simply be given a start, because they assume undated lines. Each series line must have exactly three words, the time is the second word and the value is the third. For a dated line such as "TS_P2 02/28/2024 23:30 12.5" the size assertion stops the test at once. Without that assertion, Seconds would receive "02/28/2024", read the 2, meet a slash where it wants a colon, and return -1.

The end of the run has a similar assumption. endSec adds 86400 only when the case's END_DATE is the literal 01/02/2020, and then adds END_TIME. Take a run from 23:30 on 28 February 2024 to an assumed END_TIME of 01:45:00 on 29 February. The present expression gives 6300, which is below a closing zero at 7200, although the run really lasts 8100 seconds. The comparison would fail on a correct project.

So I want one measure for both forms: seconds counted from the simulation's start. SecondsAfter takes a start, a date with the month first and a clock time, and returns that difference. For 02/29/2024 and 01:45:00 against the 23:30 start it gives 8100. It uses the calendar types of std::chrono, which already underlie TStormStart, so leap years come from the standard library and not from arithmetic of my own.

I considered calling StampAfter to build the expected date for every line. I prefer to read the file's text back, because the writer probably uses StampAfter itself, and a fault there would then appear on both sides of the comparison and cancel out. Reading back also suits this test, which already parses its times with Seconds. A date that is not a real one, or a clock that Seconds refuses, gives -1, which no expected time equals.

I also prefer to extend SwmmCase over writing a second loop. A dated project must satisfy the same demands as an undated one: gage interval, wet step, closing zero and total depth. Two members with defaults, the start and the START_DATE it should produce, leave the existing rows as they are. A row without a start is still expected to show 01/01/2020 and the exact text 00:00:00, so nothing that is checked today becomes looser.

For undated rows the reference moment is 2020-01-01 00:00, which the test has to state itself. DefaultStormStart looks like the obvious source, but it is 2000-01-01, so using it would shift every undated run by twenty years. The parsed reference moment is passed to SwmmInputText only when the row names a start. Otherwise the call passes nothing, and the undated form stays under test.

The dated rows reuse storms whose depths are already pinned, so only the dates are new. The leap day row takes the 120 minute storm in 5 minute blocks, starts at 23:30 on 28 February 2024 and still expects 60.2284. Its seventh line, 1800 seconds in, falls on 02/29/2024 at midnight. The same minute in 2023 has to give 03/01/2023, and a second row covers that year with volumes and with a last block cut short by T.

The third dated row runs half-minute steps for three return periods from 23:55:30 on 31 December 2024. Its 450 seconds end at 00:03:00 on 1 January 2025, so it covers the seconds in a stamp and the change of year. The fourth lasts 25 hours from midnight on 1 July 2024. In that one the month and the day differ, so swapping them would turn the date into 7 January and fail the START_DATE check.

END_DATE needs care, because the time a run is given to drain is not something I want to pin. Three of the starts lie shortly before midnight, and their rain ends shortly after it. As long as the run is shorter than a day, as it is for the same storms without a start, it must end on the following date. The 25 hour storm already ends on its second day, and starting it at midnight keeps that true.

A dated line's clock also has to be a time of day. SecondsAfter alone would accept 02/28/2024 with 24:00 as the same moment as midnight on the 29th, because it just adds the two parts. For dated rows I therefore also require the clock to stay below 86400 seconds. Undated lines keep their freedom to go past 24 hours, which the storm of 1500 minutes needs for its closing zero.

Two smaller tests complete this. One writes the same storms with and without a start, in both rain formats. It expects equal gage, subcatchment, subarea, infiltration and outfall lines, and the same name and value text on every series line. This is a sharper statement than the depth sum, because two errors in single steps could cancel in a sum. It leaves the title and the options out, since those may rightly mention the start.

The other test pins AppendSwmmStamp as text. The header gives "07/01/2024  00:05" as its form and says that seconds appear only when they are not 0, so 300 seconds after midnight shows no seconds and 330 seconds shows 00:05:30. The remaining stamps fall exactly on midnight after 28 February in a leap year and in a common year, and after 31 December. Each is appended to a string that already holds a name, so a function that overwrote its target would fail too.

@@ -1,13 +1,17 @@
 // The SWMM 5 input file, read back: its sections, gages, times, closing zeros and units, and
-// series that add up to each storm's depth, also where T is not a multiple of the step.
+// series that add up to each storm's depth, also where T is not a multiple of the step; and the
+// dates of a project with a storm start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/DesignStorm.h"
 #include "core/Numbers.h"
+#include "core/StormStart.h"
 #include "export/SwmmInput.h"
 #include "tests/support/StormSettings.h"
 
@@ -71,6 +75,23 @@
     return h * 3600 + m * 60 + s;
 }
 
+// A date with the month first ("02/28/2024") and a clock time as Seconds reads it, in seconds
+// after `start`; -1 for a date that is not a real one or a time that Seconds refuses.
+long long SecondsAfter(const TStormStart &start, const std::string &date, const std::string &clock)
+{
+    unsigned month = 0, day = 0;
+    int year = 0;
+    char tail = 0;
+    // As in Seconds, a fourth conversion means something followed the year.
+    if (std::sscanf(date.c_str(), "%2u/%2u/%4d%c", &month, &day, &year, &tail) != 3)
+        return -1;
+    const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+    const long long clockSec = Seconds(clock);
+    if (!ymd.ok() || clockSec < 0)
+        return -1;
+    return (std::chrono::sys_days{ymd} + std::chrono::seconds{clockSec} - start.time).count();
+}
+
 std::map<std::string, std::string> Options(const std::vector<TFields> &lines)
 {
     std::map<std::string, std::string> options;
@@ -100,6 +121,8 @@
     long long seriesEndSec;  // the closing zero's time
     const char *endDate;     // END_DATE
     std::vector<const char *> depths; // per P, four decimals; empty: D(T) of the formula
+    const char *start = nullptr;      // the storm's start as typed; null: none, times count from 0
+    const char *startDate = "01/01/2020"; // START_DATE
 };
 
 TEST(SwmmInput, ACompleteProjectWhoseSeriesAddUpToEachStorm)
@@ -127,6 +150,16 @@
          "01/02/2020", {}},
         {"tenths of a minute are whole seconds", 3, block(0.1), TSwmmRainFormat::Volume, "0:00:06", 180,
          "01/01/2020", {}},
+        // With a start. The first three begin shortly before midnight and their rain ends after
+        // it, so a run of less than a day ends on the next date however long it is left to drain.
+        {"a start before a leap day", 120, block(5), TSwmmRainFormat::Intensity, "0:05", 7200, "02/29/2024",
+         {"60.2284"}, "2024-02-28 23:30", "02/28/2024"},
+        {"the same evening of a common year, as volumes", 100, block(15), TSwmmRainFormat::Volume, "0:15", 105 * 60,
+         "03/01/2023", {}, "2023-02-28 23:30", "02/28/2023"},
+        {"half-minute steps into a new year, a set", 7.25, block(0.5, {2, 5, 100}), TSwmmRainFormat::Intensity,
+         "0:00:30", 450, "01/01/2025", {}, "2024-12-31 23:55:30", "12/31/2024"},
+        {"a start at midnight, a storm past the next", 1500, block(60, {2.5}), TSwmmRainFormat::Intensity, "1:00",
+         25 * 3600, "07/02/2024", {}, "2024-07-01 00:00", "07/01/2024"},
     };
     for (const SwmmCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,20 +167,26 @@
         WriteStartUpModel(model);
         model.Storm_Time = c.T;
         const std::vector<TDesignStorm> storms = ComputeStormSet(model, c.settings, 4, false);
-        auto sections = ReadSections(SwmmInputText(storms, c.settings, c.format));
+        // When the simulation begins: the case's start, or the date a project without one takes.
+        const std::optional<TStormStart> begin = ParseStormStart(c.start ? c.start : "2020-01-01 00:00");
+        ASSERT_TRUE(begin);
+        auto sections = ReadSections(SwmmInputText(storms, c.settings, c.format, c.start ? begin : std::nullopt));
         for (const char *name : {"TITLE", "OPTIONS", "RAINGAGES", "SUBCATCHMENTS", "SUBAREAS", "INFILTRATION",
                                  "OUTFALLS", "TIMESERIES"})
             EXPECT_TRUE(sections.count(name)) << name;
 
         const auto options = Options(sections["OPTIONS"]);
         EXPECT_EQ(options.at("FLOW_UNITS"), "CMS");
-        EXPECT_EQ(options.at("START_DATE"), "01/01/2020");
-        EXPECT_EQ(options.at("START_TIME"), "00:00:00");
+        EXPECT_EQ(options.at("START_DATE"), c.startDate);
+        EXPECT_EQ(SecondsAfter(*begin, options.at("START_DATE"), options.at("START_TIME")), 0);
+        if (!c.start) {
+            EXPECT_EQ(options.at("START_TIME"), "00:00:00");
+        }
         EXPECT_EQ(options.at("END_DATE"), c.endDate);
         const long long interval = Seconds(c.interval);
-        // END_TIME is a clock time, so a day's seconds are added when the run ends on the next
-        // date, putting both times on one scale from the start.
-        const long long endSec = (c.endDate == std::string("01/02/2020") ? 86400 : 0) + Seconds(options.at("END_TIME"));
+        // END_TIME is a clock time on END_DATE; counted from the simulation's start it is on one
+        // scale with the closing zero's time.
+        const long long endSec = SecondsAfter(*begin, options.at("END_DATE"), options.at("END_TIME"));
         // Strictly after the closing zero, so runoff has time to leave the catchment after the
         // rain stops.
         EXPECT_GT(endSec, c.seriesEndSec); // time to drain
@@ -157,8 +196,13 @@
         EXPECT_EQ(interval % Seconds(options.at("WET_STEP")), 0);
         EXPECT_LE(Seconds(options.at("ROUTING_STEP")), Seconds(options.at("WET_STEP")));
 
-        // Timeseries lines are grouped by their first word, the series name; each line holds name,
-        // time and value.
+        // A timeseries line holds name, time and value; with a start, name, date, time and value.
+        const std::size_t wordsPerLine = c.start ? 4 : 3;
+        // A line's time in seconds from the simulation's start, whichever way it is written.
+        const auto timeOf = [&](const TFields &fields) {
+            return c.start ? SecondsAfter(*begin, fields.at(1), fields.at(2)) : Seconds(fields.at(1));
+        };
+        // The lines are grouped by their first word, the series name.
         std::map<std::string, std::vector<TFields>> series;
         for (const TFields &fields : sections["TIMESERIES"])
             series[fields.at(0)].push_back(fields);
@@ -193,22 +237,74 @@
             ASSERT_EQ(lines.size(), storms[k].steps.size() + 1);
             double depth = 0;
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                ASSERT_EQ(lines[i].size(), 3u);
+                ASSERT_EQ(lines[i].size(), wordsPerLine);
                 // Every time is a whole interval from 0, so a last block cut short is still
                 // written a full interval after the one before it.
-                EXPECT_EQ(Seconds(lines[i][1]), static_cast<long long>(i) * interval) << lines[i][1];
-                const double value = ParseFloat(lines[i][2]);
+                EXPECT_EQ(timeOf(lines[i]), static_cast<long long>(i) * interval) << lines[i][1];
+                // Beside a date the time is a time of day: midnight is 0:00 of the new date, never
+                // 24:00 of the old one.
+                if (c.start) {
+                    EXPECT_LT(Seconds(lines[i][2]), 86400) << lines[i][2];
+                }
+                const double value = ParseFloat(lines[i].back());
                 // Volumes are mm per interval; intensities are mm/h, so 12 mm/h over a 300 s
                 // interval adds 12 × 300 / 3600 = 1 mm.
                 depth += c.format == TSwmmRainFormat::Volume ? value : value * static_cast<double>(interval) / 3600;
             }
-            EXPECT_EQ(Seconds(lines.back()[1]), c.seriesEndSec);
-            EXPECT_EQ(lines.back()[2], "0");
+            EXPECT_EQ(timeOf(lines.back()), c.seriesEndSec);
+            EXPECT_EQ(lines.back().back(), "0");
             const std::string expected = c.depths.empty()
                                              ? FormatFixed(FormulaDepthOf(model, storms[k].returnPeriod), 4)
                                              : c.depths[k];
             EXPECT_EQ(FormatFixed(depth, 4), expected);
         }
+    }
+}
+
+TEST(SwmmInput, AStartLeavesTheGagesTheCatchmentsAndTheRainAsTheyAre)
+{
+    const TDesignStormSettings settings = test::StormSettings(5, TStormMethod::Block, {2, 5});
+    const std::vector<TDesignStorm> storms = test::StartUpStorms(120, settings);
+    const std::optional<TStormStart> start = ParseStormStart("2024-02-28 23:30");
+    ASSERT_TRUE(start);
+    for (const TSwmmRainFormat format : {TSwmmRainFormat::Intensity, TSwmmRainFormat::Volume}) {
+        SCOPED_TRACE(format == TSwmmRainFormat::Volume ? "volume" : "intensity");
+        auto undated = ReadSections(SwmmInputText(storms, settings, format));
+        auto dated = ReadSections(SwmmInputText(storms, settings, format, start));
+        for (const char *name : {"RAINGAGES", "SUBCATCHMENTS", "SUBAREAS", "INFILTRATION", "OUTFALLS"})
+            EXPECT_EQ(dated[name], undated[name]) << name;
+        const std::vector<TFields> &plain = undated["TIMESERIES"];
+        const std::vector<TFields> &stamped = dated["TIMESERIES"];
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(stamped.size(), plain.size());
+        // The same series and the same value text line by line; only the time between them differs.
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(stamped[i].front(), plain[i].front());
+            EXPECT_EQ(stamped[i].back(), plain[i].back());
+        }
+    }
+}
+
+TEST(SwmmInput, AStampIsMonthFirstAndShowsSecondsOnlyWhenThereAreSome)
+{
+    const struct {
+        const char *start;
+        long long secondsAfter;
+        const char *stamp;
+    } cases[] = {
+        {"2024-07-01 00:00", 300, "07/01/2024  00:05"},
+        {"2024-07-01 00:00", 330, "07/01/2024  00:05:30"},
+        {"2024-02-28 23:30", 1800, "02/29/2024  00:00"},
+        {"2023-02-28 23:30", 1800, "03/01/2023  00:00"},
+        {"2024-12-31 23:55:30", 270, "01/01/2025  00:00"},
+    };
+    for (const auto &c : cases) {
+        const std::optional<TStormStart> start = ParseStormStart(c.start);
+        ASSERT_TRUE(start) << c.start;
+        // The stamp is appended: what the text already holds stays in front of it.
+        std::string line = "TS_P2  ";
+        AppendSwmmStamp(line, StampAfter(*start, c.secondsAfter), "  ");
+        EXPECT_EQ(line, std::string("TS_P2  ") + c.stamp);
     }
 }
 
